The code that builds the regular-expression options window is harder to maintain than it should be. Each wrapped caption takes the same three statements, naming a control is spelled out again for each one, and the set-up of the example patterns sits in the middle of the modifier group. In the button row, Button2 is wired through an empty table entry that silently stands for the apply action. Please simplify this building code so that each pattern is stated once and all three buttons are wired alike. The window must look, read and behave exactly as before, including its object names.

The functions that build this window do simple work, but they spell it out at length. A wrapped caption needs a call to WrappedLabel, then setObjectName, then addWidget on the column. That sequence occurs for Label6, Label8, Label13, Label5 and Label4, so fifteen statements carry five pieces of information, namely the names. The group boxes, the examples label, the link labels and the buttons also each pair a constructor call with their own setObjectName.

The cause is how little WrappedLabel does. It creates the label and turns word wrap on, and its comment leaves the object name to each caller. Every caller does set a name, and every caller adds the label to its column straight away. The helper therefore stops two steps before the point where its callers stop differing, and those two steps are what gets copied.

The name is also the step that matters most. Controls take their texts from the language table by object name, so a label that is created and added but never named would stay empty, with nothing in the compiler to point at it. A helper that takes the name as a parameter makes that omission impossible for the controls built through it, which is a better reason for the change than the saved lines.

I want two small helpers in the unnamed namespace. Named is a function template that creates a widget of a given type and sets its object name from a const char pointer. AddWrappedLabel builds on it: it makes a named QLabel, sets word wrap and appends the label to the column it is given. WrappedLabel then has no callers left and goes away, along with the comment about callers setting names.

A template fits because the same pairing is needed for three types: QGroupBox, QLabel and QPushButton. The alternative is a function that takes an existing QWidget and a name, but that leaves the constructor call as a separate statement and saves nothing. I also consider a helper that returns a finished group box together with its column. It would have to hand back two pointers and take the spacing as a parameter, for only two uses, so I leave the layout and setSpacing lines where they are.

The examples label is a different case, because it is built only once. Its set-up takes up the middle of BuildModifierGroup: joining the patterns, choosing the fixed-pitch font, the size policy, the text selection and the left indent. It needs no member of the dialog, only kExamples and kTextPixelSize. Moved into a free function ExamplesLabel with its comments, it leaves BuildModifierGroup reading as the list of rows in the group, top to bottom.

The button row holds the one piece of real awkwardness. Its table stores pointers to members that return void, and Button2Click returns bool, so that entry is nullptr. The loop then treats a null pointer as an instruction to connect a lambda that calls Button2Click. The meaning of the null entry lives in the else branch, not in the row. A second handler with a result, entered the same way, would compile and would be wired to Button2Click by mistake.

The special case is not needed. QObject::connect accepts a member function that returns a value when the signal returns void, and it discards the result. It also accepts a slot that takes fewer arguments than the signal, which Button3Click and Button1Click already rely on, since clicked carries a bool. What forces the null is only the single pointer type of the table. A generic lambda, addButton, with an auto parameter for the handler accepts both signatures, so the three calls differ only in name and handler.

Take Button2 as an example. Today the loop reaches the row with the name "Button2" and a null click, takes the else branch, and a click runs the lambda, which calls Button2Click and drops its bool. With the new code, addButton receives "Button2" and the address of Button2Click and connects it directly. A click runs the same function once, on the same receiver, and the bool is dropped by the connection. Button3 and Button1 are connected to the same member functions as now.

Take Label8 as a second example. Today three statements produce a QLabel with word wrap on and the object name "Label8", placed in the column after the check boxes. AddWrappedLabel(column, "Label8") produces the same label in the same position. The name passes through QString::fromLatin1 where QStringLiteral stood before. For a plain ASCII name both give an equal QString, so a lookup by that name finds the same control.

Order and ownership need some care. The rows must be added in the present sequence: Label8, then the examples, then Label13, and the buttons as Button3, Button2, Button1 after the stretch. The new calls keep that sequence. The widgets are still created without a parent and receive one when they are added to a layout that already belongs to a widget, as they do now. Tab order, which follows creation by default, should therefore not move either.

LinkLabel changes in one place only: its first two statements become a call to Named. It keeps its own word wrap, rich text format and interaction flags, because it returns the label and records it in links_, and its callers add it to the column themselves. Routing it through AddWrappedLabel would mix two jobs. The check boxes and line edits also stay as they are, because the binder names them after their settings.

Nothing outside these functions has to follow. The helpers are local to this source file, the member functions keep their signatures, and the classes involved are all in use here already. The dialog's tests look up Label7 by object name and emit its linkActivated signal, and that works as long as LinkLabel goes on setting the name it is given.

No behaviour changes, so the existing tests are the main guard. If a check is worth having beside them, it should find the five captions, both group boxes, the examples label and the three buttons by object name, and confirm that the captions wrap. It should also click Button2 and see the character lists applied while the window stays open, because that is the one connection made in a new way. A look at autoDefault on the three buttons would pin the rule that none of them answers Enter.

@@ -48,11 +48,38 @@
                                       Setting::cb_singleline_s, Setting::cb_greedymode_g,
                                       Setting::cb_whitespacecomments_x};
 
-// No object name here; each caller sets its own.
-QLabel* WrappedLabel() {
-  auto* label = new QLabel;
+// A new widget named `name`, the key of its texts in the language table. It has no parent until it
+// is added to a layout.
+template <class Widget>
+Widget* Named(const char* name) {
+  auto* widget = new Widget;
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Appends an empty word-wrapped label to `column`; Sprache gives it its text.
+void AddWrappedLabel(QVBoxLayout* column, const char* name) {
+  auto* label = Named<QLabel>(name);
   label->setWordWrap(true);
-  return label;
+  column->addWidget(label);
+}
+
+// The sample patterns, one per line.
+QLabel* ExamplesLabel() {
+  auto* examples = Named<QLabel>("examples");
+  QStringList lines;
+  for (const char* example : kExamples) lines << QString::fromLatin1(example);
+  examples->setText(lines.join(QLatin1Char('\n')));
+  // The system fixed-pitch font at the window's pixel size keeps the pattern characters aligned.
+  QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  fixed.setPixelSize(kTextPixelSize);
+  examples->setFont(fixed);
+  examples->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Selectable so a pattern can be copied; 12 pixels of left indent set the examples off from the
+  // captions.
+  examples->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  examples->setContentsMargins(12, 0, 0, 0);
+  return examples;
 }
 
 }  // namespace
@@ -86,53 +113,29 @@
 Teinstregex::~Teinstregex() = default;
 
 QWidget* Teinstregex::BuildModifierGroup() {
-  auto* group = new QGroupBox;
-  group->setObjectName(QStringLiteral("GroupBox1"));
+  auto* group = Named<QGroupBox>("GroupBox1");
   auto* column = new QVBoxLayout(group);
   column->setSpacing(2);
-  auto* label6 = WrappedLabel();
-  label6->setObjectName(QStringLiteral("Label6"));
-  column->addWidget(label6);
+  AddWrappedLabel(column, "Label6");
   // BindCheck names each box after its setting and keeps box and setting in step both ways.
   for (Setting s : kModifierBoxes) {
     auto* box = new QCheckBox;
     binder_->BindCheck(box, s);
     column->addWidget(box);
   }
-  auto* label8 = WrappedLabel();
-  label8->setObjectName(QStringLiteral("Label8"));
-  column->addWidget(label8);
-  auto* examples = new QLabel;
-  examples->setObjectName(QStringLiteral("examples"));
-  QStringList lines;
-  for (const char* example : kExamples) lines << QString::fromLatin1(example);
-  examples->setText(lines.join(QLatin1Char('\n')));
-  // The system fixed-pitch font at the window's pixel size keeps the pattern characters aligned.
-  QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  fixed.setPixelSize(kTextPixelSize);
-  examples->setFont(fixed);
-  examples->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  // Selectable so a pattern can be copied; 12 pixels of left indent set the examples off from the
-  // captions.
-  examples->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  examples->setContentsMargins(12, 0, 0, 0);
-  column->addWidget(examples);
-  auto* label13 = WrappedLabel();
-  label13->setObjectName(QStringLiteral("Label13"));
-  column->addWidget(label13);
+  AddWrappedLabel(column, "Label8");
+  column->addWidget(ExamplesLabel());
+  AddWrappedLabel(column, "Label13");
   // true: this link points at the modifiers section of the page.
   column->addWidget(LinkLabel("Label7", true));
   return group;
 }
 
 QWidget* Teinstregex::BuildCharacterClassGroup() {
-  auto* group = new QGroupBox;
-  group->setObjectName(QStringLiteral("GroupBox2"));
+  auto* group = Named<QGroupBox>("GroupBox2");
   auto* column = new QVBoxLayout(group);
   column->setSpacing(3);
-  auto* label5 = WrappedLabel();
-  label5->setObjectName(QStringLiteral("Label5"));
-  column->addWidget(label5);
+  AddWrappedLabel(column, "Label5");
   auto* grid = new QGridLayout;
   int row = 0;
   for (const auto& r : kCharacterRows) {
@@ -151,9 +154,7 @@
   // Only the edit column stretches, so the captions keep their natural width.
   grid->setColumnStretch(1, 1);
   column->addLayout(grid);
-  auto* label4 = WrappedLabel();
-  label4->setObjectName(QStringLiteral("Label4"));
-  column->addWidget(label4);
+  AddWrappedLabel(column, "Label4");
   // false: this link points at the top of the page.
   column->addWidget(LinkLabel("Label2", false));
   return group;
@@ -164,32 +165,22 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addStretch(1);
-  // The member pointers must return void. Button2Click returns bool, so its entry is null, and the
-  // lambda below calls it and discards the result.
-  const struct {
-    const char* name;
-    void (Teinstregex::*click)();
-  } buttons[] = {{"Button3", &Teinstregex::Button3Click},
-                 {"Button2", nullptr},
-                 {"Button1", &Teinstregex::Button1Click}};
-  for (const auto& b : buttons) {
-    auto* button = new QPushButton;
-    button->setObjectName(QString::fromLatin1(b.name));
+  // `click` is a member function of any return type; the connection discards Button2Click's bool.
+  const auto addButton = [this, layout](const char* name, auto click) {
+    auto* button = Named<QPushButton>(name);
     // No button becomes the dialog's default, so Enter in a line edit presses none of them.
     button->setAutoDefault(false);
-    if (b.click) {
-      connect(button, &QPushButton::clicked, this, b.click);
-    } else {
-      connect(button, &QPushButton::clicked, this, [this] { Button2Click(); });
-    }
+    connect(button, &QPushButton::clicked, this, click);
     layout->addWidget(button);
-  }
+  };
+  addButton("Button3", &Teinstregex::Button3Click);
+  addButton("Button2", &Teinstregex::Button2Click);
+  addButton("Button1", &Teinstregex::Button1Click);
   return row;
 }
 
 QLabel* Teinstregex::LinkLabel(const char* name, bool modifiersSection) {
-  auto* link = new QLabel;
-  link->setObjectName(QString::fromLatin1(name));
+  auto* link = Named<QLabel>(name);
   link->setTextFormat(Qt::RichText);
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   link->setCursor(Qt::PointingHandCursor);
